When a book's path no longer leads to the file it was read from, the save check can misjudge the links it meets. If the file read has been replaced by a link to some other file, the check still reports the file read as there. If the path's folder now leads to one where the book's name is an endless loop of links, it reports a missing folder and names "./" as the one that moved. A book whose known place had no folder can also get "./". Please make these answers correct, because the save acts on them.

FileReadAsItIs decides whether the file the book was read from can still take the book. It first asks IsStillThere about the folder, then takes any identity at then.leadsTo as proof that the file is there. IdentityOf follows links, and that is the flaw. then.leadsTo was a real path when the book was read, but another program may since have put a symbolic link at that name. The identity returned is then that of whatever the link reaches, and the answer is FileReadNow::there for a file that was never the book's.

The document's save combines SavesIntoFileRead(check.what) with check.fileRead != FileReadNow::there to decide that the book has nowhere to go. A false there therefore makes the save treat the old place as usable. The replace guard probably stops the write later, since StillHolds rejects a file that a link leads to elsewhere, but by then the case has already been judged on a wrong premise.

As an example, a book is read through /t/way/book, where way is a link to /t/a, so leadsTo is /t/a/book. Later way is aimed at /t/b, which has no book, and /t/a/book becomes a link to /t/c/other. Today IsStillThere holds for /t/a, IdentityOf finds the file other, and fileRead is there. With the new lines LeadsToKnownFile("/t/a/book", known) is false, because other is neither the known node nor at the known place, so fileRead is gone and the save knows it has no file to fall back on.

I could instead reject any link at that name with IsSymbolicLink, but that is too strict. Someone may move the file and leave a link to it behind, and the link then still reaches the node the book was read from. LeadsToKnownFile accepts that, and it also accepts a plain file at the known place whatever bytes it holds, which keeps there for a file that was merely rewritten. It cannot replace the IdentityOf test, though, because the known place with no file in it probably counts as leading to the known file too. So I keep both questions, with the missing file asked about first. The function needs the whole KnownFile for this, not just its place.

The second fault is in the chain that picks the case. now.leadsTo is empty for two different reasons: the folder does not exist, or the links form a loop. The branch on now.leadsTo.empty() reports folderGone for both. If way is aimed at /t/b and /t/b/book is a link to itself, the folder /t/b is perfectly present, yet the case is folderGone. With /t/a/book still in place, MovedFolder then reaches its last return. linkedAs is probably empty for a loop, as LinkTarget is, and FolderPart turns an empty string into "./". The user would be told that the current folder has moved.

With the new condition a loop falls through to the last branch. There is no file behind it, so fileOrNot gives folderToNoFile. fileRead is still worked out, because both cases save into the file read, and in this example it is there. A loop under a link in the same folder as before is normally taken by the preceding branch, where linkedAs differs, and stays linkToNoFile. To recognise a loop I ask LinkTarget, whose contract is to return an empty string for such a chain, together with bLink. Testing leadsTo alone cannot tell the two reasons apart.

MovedFolder has one more way to reach "./". When fileRead is folderGone it returns the folder part of known.place.leadsTo, but that string is empty when the known place had no folder to begin with. There is then no folder of the file read to name, and the useful answer is the folder that the path's links spell now. If linkedAs is /t/missing/book, the present lines give "./" and the new ones give "/t/missing/". When leadsTo is not empty, that return gives what it gives today.

Callers keep the same functions and enum values. One thing still has to be checked: the text shown for folderToNoFile should cope with an empty now.place.leadsTo, which a loop now brings with it. linkToNoFile probably meets the same situation already.

Tests should pin down four situations: a link to a foreign file at the old place gives gone, a link there to the moved book itself gives there, a loop in the newly reached folder gives folderToNoFile, and a known place without a folder makes MovedFolder name the spelt folder. A path whose links lead into a missing folder should also be checked to remain folderGone, so that the loop test does not swallow it.

@@ -10,15 +10,26 @@
          folder == known.place.folder;
 }
 
+// Whether the path's own last name is a link whose chain never ends: it has no file, but no folder is
+// missing for that.
+bool IsLinkLoop(const std::string& path, const platform::PathPlace& now) {
+  return now.bLink && platform::LinkTarget(path).empty();
+}
+
 // The folder part of a path, as spelt ("./" for a bare name).
 std::string FolderPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-FileReadNow FileReadAsItIs(const platform::PathPlace& then) {
+// The file read, as it is now. Its name may have become a link since: one to another file is not the file
+// read, one to the file read itself (moved, and linked from where it was) still is.
+FileReadNow FileReadAsItIs(const platform::KnownFile& known) {
+  const platform::PathPlace& then = known.place;
   if (!platform::IsStillThere(then)) return FileReadNow::folderGone;
-  return platform::IdentityOf(then.leadsTo) ? FileReadNow::there : FileReadNow::gone;
+  if (!platform::IdentityOf(then.leadsTo)) return FileReadNow::gone;
+  // A plain file at the name lies in the known place, whatever it holds.
+  return platform::LeadsToKnownFile(then.leadsTo, known) ? FileReadNow::there : FileReadNow::gone;
 }
 
 }  // namespace
@@ -45,13 +56,15 @@
     check.what = SavePathCase::folderGone;
   } else if (now.bLink && now.nameFolder == then.nameFolder && now.linkedAs != then.linkedAs) {
     check.what = fileOrNot(SavePathCase::linkElsewhere, SavePathCase::linkToNoFile);
-  } else if (now.leadsTo.empty()) {
+  } else if (now.leadsTo.empty() && !IsLinkLoop(path, now)) {
+    // The path's links spell a folder that is not there.
     check.what = SavePathCase::folderGone;
   } else {
     // The path's own link spells what it did, or its folder is another one: a folder link leads elsewhere.
+    // A loop of links at the name in that other folder is no file, though the folder itself is there.
     check.what = fileOrNot(SavePathCase::folderElsewhere, SavePathCase::folderToNoFile);
   }
-  if (SavesIntoFileRead(check.what)) check.fileRead = FileReadAsItIs(then);
+  if (SavesIntoFileRead(check.what)) check.fileRead = FileReadAsItIs(known);
   return check;
 }
 
@@ -69,6 +82,8 @@
                         const platform::KnownFile& known) {
   if (check.now.place.nameFolder == platform::FolderId{})
     return FolderPart(known.place.realName.empty() ? path : known.place.realName);
-  if (check.fileRead == FileReadNow::folderGone) return FolderPart(known.place.leadsTo);
+  // A known place that had no folder has none to name: the folder the path's links spell is named then.
+  if (check.fileRead == FileReadNow::folderGone && !known.place.leadsTo.empty())
+    return FolderPart(known.place.leadsTo);
   return FolderPart(check.now.place.linkedAs);
 }
